The Setup.ini tests cover the line helpers, the number parser and reading a script into a window. They do not directly check the other calls the reader offers: how an Addfile value splits into source and target, which names select a button, what kind of value a key holds, and which blocks a walk over a script meets. The target that keeps only the setup data is untested too. Please cover these, including that a malformed integer stops the setup in each object kind and that failures read the same without a window, so a regression shows up here.

The opening comment lists what is checked today: KeyOf, ValueOf, SplitLines, StrToInt and ReadSetupScript. The reader's header offers more than that. SplitAddFile, ButtonNamed, ScriptKeyValue and WalkScriptBlocks are public functions with documented rules, and TSetupDataTarget is a ready-made target for a run without a window. None of them is called by these tests, so their contracts are only exercised where ReadSetupScript happens to depend on them.

That indirect coverage is weakest for the walk. Reading a script into RecordingForm shows which setters run, but an unknown kind and a line outside any block both leave the same empty log. WalkScriptBlocks distinguishes them: it reports an Object line that starts no block through NoBlock, and a Button block that runs out before its selector line through NoSelector. A caller that checks a script needs those reports and their line indexes, and a log of setter calls cannot show them.

I therefore add a second recorder, RecordingWalk, beside the form. It implements IScriptBlocks and writes each callback as one line of text, such as "Block 1 Button Back end 5". This follows the existing approach of comparing readable log lines, and a single shared log also pins the order of the callbacks. The alternative is to collect TScriptBlock values and compare them field by field, but the header declares no equality for that struct, and a failed comparison would be harder to read.

The numbers in this log are indexes into the vector of lines, so the header is line 0. The error messages of ReadSetupScript count from 1 instead. I state the difference in the comment on RecordingWalk, because both conventions now sit in the same tests and mixing them up is an easy mistake.

One example shows the gain. The text "H\nObject=Button\nObject=Toolweb\nAction=Help\nend" has its selector on line 3, and "Help" names no button. Today no check looks at what the walk reports for it. With the new case the expected log is "NoBlock 1 'Button'" followed by "Block 2 Toolweb end 4". The second entry proves that the walk goes on with the very next line and does not skip to the "end" line.

A second walk example covers a truncated script. "H\nObject=Button\nObject=Toolweb" has three lines, so the selector would be at index 3, which does not exist. The expected log is "NoSelector 1" and then "Block 2 Toolweb end 3". The value 3 is the number of lines, which is how TScriptBlock expresses a missing "end". ReadSetupScript stops with an error at such a Button block, so only a direct test of the walk can show that it continues.

I leave out a Button block whose "end" line comes before the selector line. The header says that the selector counts whatever its key is, and also that a block may end before its selector, so a short block with an early "end" can be read in two ways. I do not want a test to settle that question by accident. Every NoSelector expectation therefore uses a text that simply runs out.

SplitAddFile has two documented outcomes. "Additional\app\x.dll>plugins\x.dll" gives the source "Additional\app\x.dll" and the target "plugins\x.dll", while "a.dll" gives "a.dll" for both. I check a plain name, a name with a folder and a name with the mark. A value with two marks, or with nothing after the mark, has no documented result, so I expect nothing about it.

ButtonNamed is documented as exact. The accepted names are "Back", "Forward" and "Cancel". The rejected ones are another case, a blank on either side, an unknown name and the empty text. Comparing whole optional values lets a single table hold both groups, so a wrong button fails just as a missing one does.

For ScriptKeyValue I only expect kinds that follow from the documented meaning of the key or from how the reader treats it. LaunchProg and DesktopIcon are flags, the Panel bitmap and the four Button images are work folder files, and names such as Fontname are text. Addfile and Licence are different: the setup data describes them as relative to the work folder, yet they are stored as strings without a prefix, so their kind still has to be checked and I keep them out of the table. An unknown key, a key in the wrong case and an unknown object must all give nothing.

The integer keys deserve more than a lookup, because the header promises that a malformed integer stops the setup. For each listed key I first expect TScriptValue::Integer, and then I read a script that gives the key the value "1x" and expect "'1x' ist kein gültiger Integerwert". This ties the table to the behaviour it describes. The script always carries a Name line and an Action line before the key, because a Button block needs its selector on the second line. In the other kinds these two lines should have no effect.

That check needs the message of a failed read, and the existing failure loop already has a try and catch for it. I move that into a helper, ReadError, which returns the message, or an empty text when the script is read to its end. The failure loop then compares the returned text with c.message. This is as strict as before: each expected message is non-empty, so a script that raises no error still fails the comparison, as it does today through ADD_FAILURE.

With the helper in place, the loop can run each failing script against TSetupDataTarget as well as RecordingForm. Take the case with "InvisibleColor=1 " in a Cancel button. Today only the form is tried, and it must give "'1 ' ist kein gültiger Integerwert". Afterwards the data-only target must give the same text, although it discards the colour itself. This pins down the promise that window values are checked even when nobody uses them. A target that skipped them would let a broken script pass a run without a window and then fail in the real setup.

A last test reads one block of every kind into TSetupDataTarget and checks that the Setup values arrive: the target file, two added files in order, the font height and the launch flag. It places the Setup block last, so the page area, panel and button blocks must be read through before it counts. The opening comment also has to name the newly covered calls, since its present list would otherwise be incomplete. No production code changes, because each expectation rests on what the reader already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks the Setup.ini reader: the line helpers KeyOf, ValueOf and SplitLines, the StrToInt number
- * parser, and ReadSetupScript, which feeds a script into an ISetupScriptTarget. RecordingForm
+ * parser, SplitAddFile, ButtonNamed and ScriptKeyValue, the block walk WalkScriptBlocks, and
+ * ReadSetupScript, which feeds a script into an ISetupScriptTarget. RecordingWalk records what the
+ * walk meets. TSetupDataTarget is checked as the target of a run without a window. RecordingForm
  * stands in for the setup window. It records every setter call, including those of its three
  * buttons, as one text line in a single shared log, so the order across form and buttons is
  * visible. Each script is written as Setup.ini into a temporary folder, read through that path,
@@ -71,6 +73,26 @@
                                                     {TButtonKind::Cancel, {"Cancel", Log}}};
 };
 
+// Records what a walk meets, one line of text per call, e.g. "Block 1 Button Back end 5". The
+// numbers are indexes into the lines, so the header is line 0, unlike in the error messages.
+class RecordingWalk : public IScriptBlocks {
+public:
+    void Block(const TScriptBlock& block) override {
+        const char* button = !block.Button                             ? ""
+                             : *block.Button == TButtonKind::Back    ? " Back"
+                             : *block.Button == TButtonKind::Forward ? " Forward"
+                                                                     : " Cancel";
+        Log.push_back("Block " + std::to_string(block.Object) + " " + block.Kind + button + " end " +
+                      std::to_string(block.End));
+    }
+    void NoBlock(size_t objectLine, const std::string& kind) override {
+        Log.push_back("NoBlock " + std::to_string(objectLine) + " '" + kind + "'");
+    }
+    void NoSelector(size_t objectLine) override { Log.push_back("NoSelector " + std::to_string(objectLine)); }
+
+    std::vector<std::string> Log;
+};
+
 // `text` as Setup.ini in a folder of this test process, removed again afterwards.
 struct TScriptFile {
     // Binary mode passes CR, LF and NUL bytes to the file unchanged. The stream is a temporary, so
@@ -98,7 +120,24 @@
 // The setup data after a script whose only block is a Setup block with `body`.
 TSetupData ReadSetup(const std::string& body) { return Read("H\nObject=Setup\n" + body + "\nend\n").Data; }
 
+// The message of the error that stops the reading of `text`, or "" when it is read to its end.
+std::string ReadError(const std::string& text, ISetupScriptTarget& target) {
+    try {
+        ReadSetupScript(TScriptFile(text).path, target);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 using Lines = std::vector<std::string>;
+
+// What a walk over the lines of `text` meets.
+Lines Walk(const std::string& text) {
+    RecordingWalk walk;
+    WalkScriptBlocks(SplitLines(text), walk);
+    return walk.Log;
+}
 
 // The key is the text before the first '='; the value is everything after it. A line without '='
 // has an empty key and is all value.
@@ -155,6 +194,27 @@
             EXPECT_EQ(e.what(), Format("'%s' ist kein g\xfcltiger Integerwert", text));
         }
     }
+}
+
+// Source and target stand before and after '>'. Without it both are the whole value.
+TEST(SetupScript, AddFileSplitsAtTheTargetMark) {
+    const struct { const char* value; const char* source; const char* target; } cases[] = {
+        {"a.dll", "a.dll", "a.dll"},
+        {"Graphics\\b.gif", "Graphics\\b.gif", "Graphics\\b.gif"},
+        {"Additional\\app\\x.dll>plugins\\x.dll", "Additional\\app\\x.dll", "plugins\\x.dll"}};
+    for (const auto& c : cases) {
+        const TAddFile file = SplitAddFile(c.value);
+        EXPECT_EQ(file.Source, c.source) << c.value;
+        EXPECT_EQ(file.Target, c.target) << c.value;
+    }
+}
+
+TEST(SetupScript, ButtonsAreNamedExactly) {
+    const struct { const char* name; std::optional<TButtonKind> button; } cases[] = {
+        {"Back", TButtonKind::Back}, {"Forward", TButtonKind::Forward}, {"Cancel", TButtonKind::Cancel},
+        {"back", std::nullopt}, {"Back ", std::nullopt}, {" Back", std::nullopt}, {"Help", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(ButtonNamed(c.name), c.button) << c.name;
 }
 
 TEST(SetupScript, SetupKeysFillTheSetupData) {
@@ -198,6 +258,37 @@
         EXPECT_EQ(d.LaunchProg, c.flag) << c.value;
         EXPECT_EQ(d.DesktopIcon, c.flag) << c.value;
     }
+}
+
+// Keys and objects are looked up exactly; an unknown one has no value kind.
+TEST(SetupScript, KeysHaveTheirValueKind) {
+    const struct { const char* object; Lines keys; std::optional<TScriptValue> kind; } cases[] = {
+        {kSetupObject, {"TargetFile", "Language", "Fontname", "Destination", "Folder"}, TScriptValue::Text},
+        {kSetupObject, {"LaunchProg", "DesktopIcon"}, TScriptValue::Flag},
+        {kPanelObject, {"Bitmap"}, TScriptValue::WorkFolderFile},
+        {kButtonObject, {"Mask", "Touched", "Pressed", "Disabled"}, TScriptValue::WorkFolderFile},
+        {kSetupObject, {"fontname", "Fontname ", "NoSuchKey"}, std::nullopt},
+        {"Sound", {"Top", "Bitmap"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        for (const auto& key : c.keys) EXPECT_EQ(ScriptKeyValue(c.object, key), c.kind) << c.object << "." << key;
+}
+
+TEST(SetupScript, MalformedIntegersStopEachObjectKind) {
+    const struct { const char* object; Lines keys; } cases[] = {
+        {kSetupObject, {"Fontcolor", "Fontheight", "TextBoxColor", "AlphaColor"}},
+        {kToolwebObject, {"Top", "Left", "Width", "Height"}},
+        {kPanelObject, {"InvisibleColor"}},
+        {kButtonObject, {"Top", "Left", "InvisibleColor"}},
+    };
+    for (const auto& c : cases)
+        for (const auto& key : c.keys) {
+            EXPECT_EQ(ScriptKeyValue(c.object, key), TScriptValue::Integer) << c.object << "." << key;
+            RecordingForm form;
+            // The Action line is the selector a Button block needs; other kinds ignore it.
+            EXPECT_EQ(ReadError(std::string("H\nObject=") + c.object + "\nName=n\nAction=Back\n" + key + "=1x\nend", form),
+                      "'1x' ist kein g\xfcltiger Integerwert") << c.object << "." << key;
+        }
 }
 
 // The first line of a script is a header and always skipped. A block opens on an exact
@@ -240,6 +331,28 @@
     for (const auto& c : cases) EXPECT_EQ(Read(c.text).Log, c.log) << c.name;
 }
 
+// The walk also reports the Object lines that start no block, which the window never sees. After
+// such a line it goes on with the next one; after a block, with the line behind its "end".
+TEST(SetupScript, WalkMeetsBlocksInOrder) {
+    const struct { const char* name; std::string text; Lines log; } cases[] = {
+        {"no lines", "", {}},
+        {"header skipped", "Object=Setup\nend", {}},
+        {"file order", "H\nObject=Setup\nFolder=x\nend\n\nObject=Toolweb\nend",
+         {"Block 1 Setup end 3", "Block 5 Toolweb end 6"}},
+        {"button", "H\nObject=Button\nName=b\nAction=Cancel\nend", {"Block 1 Button Cancel end 4"}},
+        {"unknown kinds", "H\nObject=Sound\nend\nObject=Panel \nObject=Panel\nend",
+         {"NoBlock 1 'Sound'", "NoBlock 3 'Panel '", "Block 4 Panel end 5"}},
+        {"selector names no button", "H\nObject=Button\nObject=Toolweb\nAction=Help\nend",
+         {"NoBlock 1 'Button'", "Block 2 Toolweb end 4"}},
+        {"Object lines inside a block", "H\nObject=Toolweb\nObject=Sound\nObject=Panel\nend",
+         {"Block 1 Toolweb end 4"}},
+        {"missing end gives the number of lines", "H\nObject=Setup\nend \nObject=Panel", {"Block 1 Setup end 4"}},
+        {"text ends before the selector", "H\nObject=Button\nObject=Toolweb",
+         {"NoSelector 1", "Block 2 Toolweb end 3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Walk(c.text), c.log) << c.name;
+}
+
 TEST(SetupScript, SettingsKeepTheirDefaultsWithoutASetupBlock) {
     // The first line "Object=Setup" is consumed as the header. "Object=Setup " with a trailing
     // blank names no known kind, so no setting changes.
@@ -268,13 +381,25 @@
     };
     for (const auto& c : cases) {
         RecordingForm form;
-        try {
-            ReadSetupScript(TScriptFile(c.text).path, form);
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+        EXPECT_EQ(ReadError(c.text, form), c.message);
+        // A run without a window checks the same values, even those it drops.
+        TSetupDataTarget dataOnly;
+        EXPECT_EQ(ReadError(c.text, dataOnly), c.message) << "without a window";
+    }
+}
+
+TEST(SetupScript, DataTargetKeepsTheSetupData) {
+    // The Setup block comes last, so the blocks of the window must be read through first.
+    const TScriptFile script(
+        "H\nObject=Toolweb\nTop=1\nend\nObject=Panel\nBitmap=p.bmp\nend\n"
+        "Object=Button\nName=b\nAction=Back\nMask=m\nend\n"
+        "Object=Setup\nTargetFile=App.exe\nAddfile=a.dll\nAddfile=b.dll\nFontheight=16\nLaunchProg=1\nend\n");
+    TSetupDataTarget target;
+    ReadSetupScript(script.path, target);
+    EXPECT_EQ(target.Data.TargetFile, "App.exe");
+    EXPECT_EQ(target.Data.AddFiles, (Lines{"a.dll", "b.dll"}));
+    EXPECT_EQ(target.Data.SetupFont.Height, 16);
+    EXPECT_TRUE(target.Data.LaunchProg);
 }
 
 TEST(SetupScript, MissingFileIsNamed) {
